In the speaker tests' `TestEngine`, `start()` and `speak()` each spell out the same sequence: take the log's mutex, mark that a call is in progress, wake the waiting test and wait until the call is released. Two copies can drift apart, and then one kind of held call would behave differently from the other. Keep that sequence in one place, with the engine behaving exactly as it does now.

`TestEngine` stands in for a real voice, and its `start()` and `speak()` can be held so that a test can look at the speaker while its engine is busy. Both bodies lock `log_->mutex`, set `inCall`, call `notify_all()` on `changed` and wait on it until their flag is cleared. They differ in three ways: `speak()` first appends its line to `said`, each waits on its own flag (`holdStart` or `holdSpeak`), and each computes its own answer. The order of these steps matters, because a test that wakes up must already find the line and `inCall` in place. Today that order is written out twice.

I want one private helper, `beginCall`, which takes the flag to wait on and, optionally, the line to record. It returns the lock it took. That last point is the important one: `startOk` and `failSpeak` are read after the wait with the mutex still held, and this has to stay so. If the helper released the mutex on return, those reads would be unprotected. Because the caller keeps the returned `std::unique_lock` in a local variable, the lock lives until the return value has been computed.

I could instead have each method create the lock and pass it in, but then the first step would still be repeated and the line would still have to be recorded separately. I could also hand the answer to the helper, but `start()` returns `startOk` as it is while `speak()` returns the negation of `failSpeak`, so a shared parameter would need either a callback or a renamed flag. Leaving the two return statements where they are is easier to read. `silence()` stays as it is.

The flag has to be passed by reference. A `bool` passed by value would be copied before the mutex is taken, and the wait would never see the release. Binding a reference to `log_->holdStart` reads nothing, so the flag's value is still only read under the mutex, inside the wait's predicate. The line is a pointer that defaults to null, so `start()` records nothing, while an empty string given to `speak()` is still recorded as an entry.

Take `speak("一")` with `holdSpeak` true and `failSpeak` false. Now it appends "一" to `said`, sets `inCall`, wakes the waiters, blocks until `holdSpeak` is false and returns true. With the helper the same steps happen in the same order under the same lock, and the result is again true. For `start()` with `holdStart` false and `startOk` false, the wait ends at once, `said` is untouched and the answer is false both before and after. As no behaviour changes, I see no need for a new case; the existing tests that hold or fail a call are what should pin this down.

@@ -41,18 +41,11 @@
  public:
   explicit TestEngine(std::shared_ptr<EngineLog> log) : log_(std::move(log)) {}
   bool start() override {
-    std::unique_lock<std::mutex> lock(log_->mutex);
-    log_->inCall = true;
-    log_->changed.notify_all();
-    log_->changed.wait(lock, [this] { return !log_->holdStart; });
+    const auto lock = beginCall(log_->holdStart);
     return log_->startOk;
   }
   bool speak(const std::string& utf8, const std::atomic<bool>&) override {
-    std::unique_lock<std::mutex> lock(log_->mutex);
-    log_->said.push_back(utf8);
-    log_->inCall = true;
-    log_->changed.notify_all();
-    log_->changed.wait(lock, [this] { return !log_->holdSpeak; });
+    const auto lock = beginCall(log_->holdSpeak, &utf8);
     return !log_->failSpeak;
   }
   bool silence() override {
@@ -64,6 +57,19 @@
   std::string name() const override { return "test voice"; }
 
  private:
+  // Begins a call that a test may hold: writes down its line, if it has one, tells the test,
+  // and waits while `held` (a flag of the log, hence the reference) is set. The caller keeps
+  // the returned lock while it reads its answer from the log.
+  [[nodiscard]] std::unique_lock<std::mutex> beginCall(const bool& held,
+                                                       const std::string* line = nullptr) {
+    std::unique_lock<std::mutex> lock(log_->mutex);
+    if (line != nullptr) log_->said.push_back(*line);
+    log_->inCall = true;
+    log_->changed.notify_all();
+    log_->changed.wait(lock, [&held] { return !held; });
+    return lock;
+  }
+
   std::shared_ptr<EngineLog> log_;
 };
 
